A base64 subscription body is decoded today only when it is a single line, and its content is then read only as a link list. A body wrapped at a fixed width therefore gives no nodes. The same happens to a base64 body that holds a Clash or sing-box document or a proxy section, and a byte order mark at the start of the decoded text stays glued to the first link. These bodies should give the same nodes as the text they encode. A decoded document or section should carry the format label of its plain form, while decoded link lists stay "Base64".

`recognise` tries the forms of a text in a fixed order: a Clash or sing-box document, then a proxy section, then base64, then a plain link list. The order is sensible, but the base64 step is a dead end. It decodes and, if the result contains "://", passes the decoded lines straight to `read_links`. The decoded text never meets the document and section steps that a plain text has just been through.

The first fault is the gate `lines.size() == 1`. Many encoders wrap base64 at a fixed width, and `decode_base64_bytes` already removes white space, so the decoder could take a wrapped body as it is. The gate prevents that. Each wrapped line is then treated as a candidate link, and none of them can be one, because base64 has no ":".

Take a link list of 150 bytes. Its base64 form has 200 characters, which wrapped at 76 gives lines of 76, 76 and 48. Under the present code `lines.size()` is 3, the decoding is skipped, `read_links` returns 0 and the format becomes `kFormatUnknown`, with the general warning that the content was not recognised. With the change the three lines pass the shape test, the whole body is decoded, and the format is `kFormatBase64` with the nodes of the list.

The second fault concerns what the base64 holds. Suppose it encodes a Clash YAML document with one entry under `proxies` and no URL anywhere. `decoded->find("://")` finds nothing, so the result is `kFormatUnknown`. If the same document also has a URL in a rule provider, the test succeeds, and the YAML lines are read as links under `kFormatBase64`. That probably produces one warning per line and no node. With the change both variants reach the document reader and come back as `kFormatClashYaml`, with `document` and `hasStrategy` set.

The third fault is small but real. `recognise` strips a byte order mark from the text it is given, yet the decoded text gets no such treatment. If a file with a mark was encoded, the first decoded line starts with the bytes EF BB BF instead of a scheme. That first link is then very probably skipped while the rest are read, and the user loses one server with a puzzling warning.

The second and third faults have one cause: the preparation and the recognition of whole configurations exist only inline in `recognise`, for the outer text. So I take them out into `body_text`, which drops the mark and trims, and `read_configuration`, which tries the documents and then the proxy section. `recognise` calls them for the outer text and the new `read_base64` calls them for the decoded one, so the order of precedence cannot drift apart between the two.

The obvious alternative is to call `recognise` recursively on the decoded text. I decided against it for two reasons. It would decode base64 inside base64 to any depth that an input cares to nest. It would also read decoded links with `name_every_line` false and label them `kFormatUriList`, whereas today a decoded list is labelled `kFormatBase64` and every bad line is named. Keeping a separate `read_base64` limits the decoding to one level and preserves both of those results.

For wrapped bodies I do not want to decode just any group of lines without a ":". Someone may have encoded several links one by one, each on its own line. When those lines need no padding, joining them decodes to links run together without a line break, which could yield a wrong node. `evenly_wrapped` therefore asks for the shape that real wrapping has: every line but the last has the same length, and the last is no longer than the others. Lines encoded separately usually differ in length. Two of exactly equal length without padding would still be joined, which I accept as rare.

A single line passes `evenly_wrapped` trivially, since the range of lines before the last is empty and the last line is compared with itself. That lets one condition cover both cases. The old condition also let a single line with a ":" but no "://" through to the decoder. Such a line cannot be base64, so requiring that the text holds no ":" loses nothing. Decoding `trimmed` instead of `lines.front()` is equivalent for one line, because the text is already trimmed.

Encoding matters here too. The base64 step decodes to bytes on purpose, so that a link line that is not UTF-8 is skipped alone. Documents and proxy sections have no such per-line judgement, and names with broken bytes should not enter nodes through them. `read_base64` therefore calls `read_configuration` only when the decoded text is valid UTF-8 as a whole. Otherwise it goes directly to the link test, as it does now.

A proxy section that gives no nodes leaves its warnings in `section_warnings`, and for a plain text they explain the empty result. I pass the same vector through `read_base64`. If the decoded text has a section with no usable line and no "://", `read_base64` returns false, the encoded lines give no links, and the code after `read_links` reports the section's warnings. If the decoded text does contain "://", the link reading names every line anyway, so those warnings are dropped.

The label of a decoded document is a choice that callers can notice. The subscription commands and the import jobs both go through `parse_text` and receive the `ParseResult`. I keep the label of the inner form, because a result with `document` set and the format "Base64" would describe the wrapping instead of the content. Decoded link lists keep "Base64". A decoded text that holds both links and a usable proxy section now yields the section, which is already the rule for plain text.

The node checks need no special handling. For documents `checks.lists` is set inside `read_configuration`, just as it is now, and `checks.done` is probably set only by `read_links`, so information nodes in decoded documents should still be filtered afterwards. The extra cost for a base64 link list is a UTF-8 validation and a few scans of the decoded text, which is small beside reading the links themselves.

Tests should pin down a link list wrapped at 76 characters, with both "\n" and "\r\n", against its one-line form; a decoded list that starts with a byte order mark and keeps its first node; base64 of a Clash YAML, a sing-box JSON and a proxy section, each compared with its plain form in nodes, format and `hasStrategy`; and base64 of ordinary prose, which must stay `kFormatUnknown`. A decoded list with one line of invalid UTF-8 should still lose that line alone. Finally, lines of unequal length encoded one by one should not be joined.

@@ -323,23 +323,33 @@
   return read;
 }
 
-ParseResult recognise(std::string_view text, const Origin& source, NodeChecks& checks) {
-  ParseResult out;
-  // Files saved by some editors start with a byte order mark, which is not white space.
+// The text without the white space around it. Files saved by some editors start with a byte order mark,
+// which is not white space; it goes too.
+std::string_view body_text(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const std::string_view trimmed = util::text::trim(text);
-  if (trimmed.empty()) {
-    out.format = kFormatEmpty;
-    return out;
-  }
-  // A base64 body holds no ":" and no "[": each question about the whole text is one scan of it.
-  const bool has_colon = trimmed.find(':') != std::string_view::npos;
-  if (has_colon && may_hold_document(trimmed)) {
+  return util::text::trim(text);
+}
+
+// Whether the lines (at least one) have the shape of one text wrapped at a fixed width: all but the last
+// equally long, the last no longer. Lines that were encoded one by one seldom have it, and joining those
+// would run their links together.
+bool evenly_wrapped(const std::vector<std::string_view>& lines) {
+  const std::size_t width = lines.front().size();
+  return lines.back().size() <= width &&
+         std::all_of(lines.begin(), lines.end() - 1, [&](std::string_view l) { return l.size() == width; });
+}
+
+// Reads a trimmed text that is a configuration as a whole: a Clash or sing-box document, or a text with
+// a proxy section. False, with out as it was, when it is neither; section_warnings then says why a
+// proxy section gave no node.
+bool read_configuration(std::string_view trimmed, const Origin& source, ParseResult& out, NodeChecks& checks,
+                        std::vector<std::string>& section_warnings) {
+  if (may_hold_document(trimmed)) {
     // Only an object can be a document, and a JSON object starts with "{": a YAML text is not scanned twice.
     if (auto json = trimmed.front() == '{' ? detail::read_json(trimmed) : std::nullopt) {
       if (read_document(std::move(*json), kFormatSingboxJson, kFormatClashJson, source, out)) {
         checks.lists = document_lists(out);
-        return out;
+        return true;
       }
     }
     util::text::YamlOptions cut;
@@ -348,11 +358,10 @@
       if (read_yaml_document(*yaml, source, out)) {
         // The raws of a Clash document read from the tree are not parts of its JSON form.
         if (out.format == kFormatSingboxYaml) checks.lists = document_lists(out);
-        return out;
+        return true;
       }
     }
   }
-  std::vector<std::string> section_warnings;
   if (has_proxy_header(trimmed)) {
     ProxySection section = parse_proxy_section(trimmed, source);
     if (!section.nodes.empty()) {
@@ -360,20 +369,45 @@
       out.nodes = std::move(section.nodes);
       out.hasStrategy = section.hasStrategy;
       out.warnings = std::move(section.warnings);
-      return out;
+      return true;
     }
     section_warnings = std::move(section.warnings);
   }
+  return false;
+}
+
+// Reads a base64 body as the text it encodes: a configuration keeps the label of its own form, a link
+// list is labelled base64. One level only: base64 inside the decoded text is not decoded again. False
+// when the body does not decode or encodes none of these.
+bool read_base64(std::string_view body, const Origin& source, ParseResult& out, NodeChecks& checks,
+                 std::vector<std::string>& section_warnings) {
+  // Decoded as bytes: one line that is not UTF-8 is skipped by itself, not the whole body.
+  const auto decoded = util::text::decode_base64_bytes(body);
+  if (!decoded) return false;
+  const std::string_view text = body_text(*decoded);
+  // Only links are judged line by line; a configuration has to be valid text as a whole.
+  if (util::text::is_valid_utf8(text) && read_configuration(text, source, out, checks, section_warnings))
+    return true;
+  if (text.find("://") == std::string_view::npos) return false;
+  out.format = kFormatBase64;
+  read_links(non_empty_lines(text), source, true, out, checks);
+  return true;
+}
+
+ParseResult recognise(std::string_view text, const Origin& source, NodeChecks& checks) {
+  ParseResult out;
+  const std::string_view trimmed = body_text(text);
+  if (trimmed.empty()) {
+    out.format = kFormatEmpty;
+    return out;
+  }
+  std::vector<std::string> section_warnings;
+  if (read_configuration(trimmed, source, out, checks, section_warnings)) return out;
   const std::vector<std::string_view> lines = non_empty_lines(trimmed);
-  if (lines.size() == 1 && (!has_colon || lines.front().find("://") == std::string_view::npos)) {
-    // Decoded as bytes: one line that is not UTF-8 is skipped by itself, not the whole body.
-    auto decoded = util::text::decode_base64_bytes(lines.front());
-    if (decoded && decoded->find("://") != std::string::npos) {
-      out.format = kFormatBase64;
-      read_links(non_empty_lines(*decoded), source, true, out, checks);
-      return out;
-    }
-  }
+  // A base64 body holds no ":"; it may be wrapped, and the decoder drops the line breaks.
+  if (trimmed.find(':') == std::string_view::npos && evenly_wrapped(lines) &&
+      read_base64(trimmed, source, out, checks, section_warnings))
+    return out;
   const std::size_t read = read_links(lines, source, false, out, checks);
   out.format = read == 0 ? kFormatUnknown : kFormatUriList;
   if (read == 0 && out.warnings.empty() && section_warnings.empty())
